The wait indicator's ground shows how far an operation has come only as a share of its expected exchanges. An operation that names no number of exchanges has no such share, so its ground does not tell the operator that the unit keeps answering. Once the first exchange of such an operation has ended, the ground should show visible movement with further exchanges, without suggesting a known end. A stall must still be recognisable there, and nothing of the old drawing may remain when a counted operation follows. Counted operations should look as they do now.

The ground is painted from an ExchangeCount, and the only measure of progress that Fill uses is count.Share(). It scales the width of the rectangle by that share, fills it, and puts a front line of kFront pixels at its right side once count.done is above 0. That is right for an operation whose number of exchanges is known.

ExchangeCount also allows an operation that names no number, and for that one expected is 0. There is then no whole to take a share of, so Share() probably returns 0 however high done climbs. This should be checked in its definition, but no constant it could return would help here. What the operator needs to see is that done is still rising, and Fill passes on nothing of done except whether it is above 0.

Take a ground 200 pixels wide and an operation with expected at 0 and done at 3. If the share is 0, the present lines give a filled rectangle of width 0 and a front line from x = 0 to x = 2. With done at 4, or at 40, the picture is the same. A working unit and a silent one then look alike until the stall flag is set.

I want a drawing that moves with done but does not claim a share. A block of fixed width that goes one place on with each ended exchange does that. I divide the width into kPlaces = 8 places, so on 200 pixels the block is 25 pixels wide. With done at 3 it covers x = 50 to x = 75, and with done at 4 it covers x = 75 to x = 100.

One alternative is a fill that approaches the right end ever more slowly. It needs less code, because it would still be a share, but it reads as "nearly finished" when nobody knows that. Another is a timer that animates the block. That would keep moving while the unit is silent, which is the wrong message, and it would repaint without any change in the progress. Driving the block from done alone keeps the drawing a plain function of the count.

At the right end the block turns round instead of jumping back to the left. A full way there and back takes 14 steps, so done at 8 gives the last place, done at 9 gives the one before it, and done at 15 gives the first place again. Turning avoids a picture in which a full ground suddenly becomes empty, which could be taken for a restart. If exactly 14 exchanges ended between two paints, the block would seem to stand still, but PaintPause allows a paint every 500 milliseconds, and the line is probably too slow for that.

The harder part is the repainting. TakeChange widens leastShare_ and mostShare_ by the current share, and unless a stall was seen, ShowChanges updates only the strip between them. For an uncounted operation a share that never changes would leave that strip at kFront pixels, so the block would be drawn correctly in paintEvent and yet hardly ever reach the screen. The range therefore has to take in the block as well.

It is not enough to record the block's own two sides. Suppose the block stands between shares 0.375 and 0.5, and a counted operation then stands at 0.75. The counted drawing is filled from the left end, so the two pictures also differ between 0 and 0.375. For a block I therefore record the range from 0 to its right side, while a counted operation still records just its share. Any mixture of the two that is seen between paints then lies inside the range.

With those rules the step from done = 3 to done = 4 on 200 pixels updates x = 0 to x = 102, which includes the front line. The step from done = 8 to done = 9 moves the block left, but ShowChanges has left mostShare_ at 1, so the old block at the right end is repainted too. If a counted operation begins with a share of 0 after done = 4, the range is still 0 to 0.5, and the block is cleared.

This strip starts at the left end, so paintEvent takes the rounded clip for it and not the plain rectangles. A tighter strip for steps from one block to the next would need to know what was drawn last, and the two share members cannot tell a block from a fill. With at most two paints a second, I accept the clip and keep the class as it is declared. Counted operations record the same shares as before, so their strips stay narrow.

The range members start at 0, and that is only safe as long as nothing has been drawn further right. A ground that is made while an operation is under way could first show a block in the last place, and the next step to the left would leave part of it behind. Calling ShowChanges once in the constructor sets the range and the stall flag to the present count. The widget is not yet shown at that moment, so the update inside it asks for no painting.

A stalled ground is hatched where it is empty. For a fill, the empty part lies only to the right, and the present code hatches from the fill's width onwards. A block in the middle has an empty part on its left as well, so that side needs its own hatch. Hatch starts its lines at 0 whatever room it is given, so the lines on both sides belong to one pattern. The hatch has the same colour as the block, so I also draw an edge line on the block's left side to keep it distinct.

An operation with expected at 0 and done at 0 is treated as before, because no exchange has ended and there is nothing to show. That is also the count of a progress on which nothing has yet begun, so an idle ground does not gain a block. If the number becomes known later through Expect, the next paint shows the share, and the recorded range covers the place where the block was.

A test should render the ground at a fixed width and compare pixels for an uncounted operation with done at 1, 3, 8, 9 and 15, so that both turning points are pinned down. It should also paint a block through the normal update, begin a counted operation, and check that the block's old place has the empty colour. A stalled block should show hatching on both sides. Finally, a counted operation at a share such as 0.25 should still fill 50 of 200 pixels, with its front line directly after them.

@@ -1,9 +1,12 @@
 /*
  * Paints the wait indicator's ground: an empty colour with the finished share filled from the left
- * and a thin front line. A stalled ground also gets a hatch over the empty part and a heavy dashed
- * border. TakeChange only records progress changes, widening the range of shares seen and flagging
- * any stall. PaintPause later calls ShowChanges, which repaints only the strip between the least
- * and most share, or everything after a stall, and then resets the range to the present.
+ * and a thin front line. An operation that names no number of exchanges has no share; it gets a
+ * block that goes one place on with each exchange and turns round at both ends. A stalled ground
+ * also gets a hatch over the empty part and a heavy dashed border. TakeChange only records progress
+ * changes, widening the range of shares seen and flagging any stall; a block counts there as all
+ * from the left end to its right side. PaintPause later calls ShowChanges, which repaints only the
+ * strip between the least and most share, or everything after a stall, and then resets the range to
+ * the present.
  * paintEvent uses plain rectangles when the area to paint avoids the corners, and a rounded clip
  * otherwise.
  */
@@ -29,6 +32,45 @@
 constexpr qreal kHeavyEdge = 3;
 constexpr qreal kHatch = 3;
 constexpr int kBetweenHatches = 20;
+constexpr int kPlaces = 8; // where the block of an uncounted operation can stand, side by side
+
+/// A part of the ground's width; both ends are shares of it, from 0 to 1.
+struct Part {
+    double from;
+    double to;
+};
+
+/// Whether exchanges have ended in an operation that names no number of them.
+bool IsUncounted(const ExchangeCount& count)
+{
+    return count.expected == 0 && count.done > 0;
+}
+
+/// The block's place after that many exchanges, at least one; the leftmost is 0.
+int PlaceOf(int done)
+{
+    // With 8 places, the way there and back takes 14 steps: 0, 1, ... 6, 7, 6, ... 1, and again 0.
+    constexpr int kThereAndBack = 2 * (kPlaces - 1);
+    const int step = (done - 1) % kThereAndBack;
+    return step < kPlaces ? step : kThereAndBack - step;
+}
+
+/// What is filled: the share done, or the block where no share is known.
+Part FilledPart(const ExchangeCount& count)
+{
+    if (!IsUncounted(count)) return {0, count.Share()};
+    const double place = PlaceOf(count.done);
+    return {place / kPlaces, (place + 1) / kPlaces};
+}
+
+/// What the range of shares to repaint must take in when this count comes or goes.
+Part ReachOf(const ExchangeCount& count)
+{
+    // Two shares differ only between them. A block differs from a share on its left side too, as
+    // the share is filled from the left end on.
+    if (IsUncounted(count)) return {0, FilledPart(count).to};
+    return {count.Share(), count.Share()};
+}
 
 QRectF Inside(const QRect& rect, qreal edge)
 {
@@ -54,15 +96,26 @@
           const WaitColours& colours)
 {
     painter.fillRect(rect, colours.empty);
-    QRectF filled(rect);
-    // Share() scales the width; e.g. a share of 0.25 on a ground 200 pixels wide fills 50 pixels.
-    filled.setWidth(rect.width() * count.Share());
-    if (count.stalled)
-        Hatch(painter, QRectF(rect).adjusted(filled.width(), 0, 0, 0), colours.filled);
+    const Part part = FilledPart(count);
+    // The part scales the width; e.g. a share of 0.25 on a ground 200 pixels wide fills 50 pixels,
+    // and a block in the third of 8 places fills those from 50 to 75.
+    const QRectF filled(rect.width() * part.from, rect.top(), rect.width() * (part.to - part.from),
+                        rect.height());
+    // Only a block that has left the left end has an empty part on that side.
+    const bool emptyBefore = part.from > 0;
+    if (count.stalled) {
+        Hatch(painter, QRectF(rect).adjusted(filled.right(), 0, 0, 0), colours.filled);
+        if (emptyBefore)
+            Hatch(painter, QRectF(rect.left(), rect.top(), filled.left(), rect.height()),
+                  colours.filled);
+    }
     painter.fillRect(filled, colours.filled);
     // The front line marks where the fill ends, once anything is done.
     if (count.done > 0)
         painter.fillRect(QRectF(filled.right(), 0, kFront, rect.height()), colours.edge);
+    // Another one sets the block off from the empty part before it, also from a hatch there.
+    if (emptyBefore)
+        painter.fillRect(QRectF(filled.left(), 0, kFront, rect.height()), colours.edge);
 }
 
 void FillRounded(QPainter& painter, const QRect& rect, const ExchangeCount& count,
@@ -76,7 +129,8 @@
     painter.restore();
 }
 
-/// The part in which the drawings of these two shares, and of all between them, differ.
+/// The part in which the drawings of these two shares, and of all between them, differ; also those
+/// of blocks whose reach lies between them.
 QRect Strip(const QRect& rect, double least, double most)
 {
     // The strip runs from the least share's x to the most share's x, widened by kFront to take in
@@ -117,6 +171,8 @@
     // Keeping its size while hidden stops the layout from shifting when the wait shows or hides.
     policy.setRetainSizeWhenHidden(true);
     setSizePolicy(policy);
+    // The range starts from the present: a block that is there already may next go to the left.
+    ShowChanges();
     progress_.Watch([this] { TakeChange(); });
 }
 
@@ -129,9 +185,11 @@
 void WaitGround::TakeChange()
 {
     const ExchangeCount& now = progress_.Now();
-    // Between paints the range only grows, so one update covers every share passed through.
-    leastShare_ = std::min(leastShare_, now.Share());
-    mostShare_ = std::max(mostShare_, now.Share());
+    const Part reach = ReachOf(now);
+    // Between paints the range only grows, so one update covers every share and every block passed
+    // through.
+    leastShare_ = std::min(leastShare_, reach.from);
+    mostShare_ = std::max(mostShare_, reach.to);
     stallSeen_ = stallSeen_ || now.stalled;
     pause_.NoteChange();
     if (changed_) changed_();
@@ -144,11 +202,14 @@
     // updated.
     update(stallSeen_ ? rect() : Strip(rect(), leastShare_, mostShare_));
     // Resetting to the present makes the next strip start from what is now being painted.
-    leastShare_ = mostShare_ = progress_.Now().Share();
+    const Part reach = ReachOf(progress_.Now());
+    leastShare_ = reach.from;
+    mostShare_ = reach.to;
     stallSeen_ = progress_.Now().stalled;
 }
 
-/// What a download fills step by step lies between the corners, and is drawn without any path.
+/// What a download fills step by step lies between the corners, and is drawn without any path. The
+/// steps of a block are repainted from the left end on, and so take the rounded clip.
 void WaitGround::paintEvent(QPaintEvent* event)
 {
     const ExchangeCount& count = progress_.Now();
